The incremental drawing test compares only the renderer's own pixels with a whole repaint. A window, however, updates its screen from the rectangles the renderer reports as changed, and nothing here reads that report. If it left a repainted area out, a player would see stale pixels while this test still passed. Play the session so that a screen kept up to date from those rectangles alone is also held to the whole repaint, including across the window resize. Also check that drawing an unchanged frame again reports nothing to send, on the title screen at both window sizes.

The session test draws each frame with a renderer that repaints only what changed, and at intervals it compares that renderer's buffer with one painted whole. The comparison in `draw` is a `memcmp` of `a.pixels()` against `b.pixels()`, and when the two buffers are equal the function returns. So the test shows that the incremental buffer is right, and it shows nothing beyond that.

The renderer has a second output, though. `tree_renderer::changed()` hands out the rectangles the last drawing painted, and its header says they tell a presenter which parts of the frame to send to the screen. What a player sees is therefore the sum of those rectangles over time, not the buffer itself. The present code never calls `changed()`, so a report that is too small would go unnoticed.

A concrete case shows the gap. Suppose a 720 x 1280 frame is repainted correctly, but the report leaves out a tile whose top-left pixel is (320, 640). Today `memcmp` finds both buffers equal, `draw` returns, and the test passes. On a real screen that tile would keep its old colours until something else happened to change there.

The direct way to test this is to act as the presenter. I keep a `screen` buffer in `drawn_session` and, after each incremental drawing, copy into it only the rectangles from `changed()`. In the example, the screen still holds the old colours in that tile, so the new comparison fails. If that is the first difference, it lies at index 461120, which is 640 rows of 720 pixels plus 320, and the message names pixel (320, 640).

One alternative is to compare two successive incremental buffers and check that every differing pixel lies inside some rectangle. That needs a copy of the previous buffer and a scan of the whole frame after every drawing, and it is a less direct statement of what matters. Copying the rectangles touches only what changed, and an omission stays on the screen until that area is sent again. The comparison can therefore keep its existing interval and still catch omissions from the frames in between, as long as nothing has covered them up.

For that to hold, no incremental drawing may bypass the screen. Both `resize` and `draw` call `incremental.draw` directly today, and if only one of them fed the screen, it would miss whatever the other had painted. I put the drawing and the copying into one function, `show`, and both places call it. The whole renderer keeps its direct calls, because it serves only as the reference.

A change of window size needs care. The screen buffer has to take the new dimensions, and its old contents mean nothing at another width. `show` notices that the tree's width or height differs from the screen's and refills the buffer with zeros. The renderer's header says a frame is opaque everywhere, so no drawn pixel has the value 0. If the first drawing at 600 x 1200 failed to report the whole frame, the omitted area would hold zeros until it was sent, and they would show up as a difference.

A faulty rectangle could also reach outside the frame, and copying it blindly would write past the end of the vector. The header promises rectangles inside the frame, so I check that with `frontend::covers` before copying and record a failure if it does not hold. `show` also stops copying once `failures` is above zero. Otherwise one defect would produce a fresh message for each later frame, whereas the present comparison already stops after its first failure.

The order of the two comparisons matters for reading a failure. The buffers are compared first, and the screen is compared only when they agree. By then the incremental buffer is known to equal the whole repaint, so a difference on the screen can only come from the reported rectangles. The two messages then point to different faults: wrong painting in one case, a wrong report in the other.

Both messages need the position of the first differing pixel, which `draw` works out today with a small loop and a division by the width. I move that into `first_difference`, which returns the coordinates as text, so the existing message reads as it does now. The PNG files are still written for a painting fault. The screen fault gives the frame number and the position, which is enough to find the object that moved.

The screen comparison would prove little if each drawing reported either the whole frame or nothing. I therefore count the drawings that send some pixels but fewer than the whole frame, and the session test expects at least one. Drawings that send nothing must not count, because `hold` calls `compare_now` before it lets the button go, and that draws a frame that has already been drawn. With those included, the expectation would hold even for a renderer that always repaints everything when anything moves.

The opposite fault, a report that is too large, never leaves the screen wrong, so the comparison cannot find it. The clearest case to pin down is a frame drawn a second time without running the game in between. The header says `changed()` is empty when nothing changed, so `redraw` returns the number of rectangles and the new test expects 0. If the renderer sent the full 720 x 1280 frame again as one rectangle, the present test would pass, while the new one would get 1 instead of 0.

That second test has to wait until the renderer has settled. After a change of scale it stretches old pictures for `settle_frames` drawings, which is 12, and then makes them anew, so a second drawing during that time may legitimately change pixels. The test watches 90 frames of the title before its first redraw, and after resizing to 600 x 1200 it watches another 30 frames before the second. Both waits are well beyond 12 drawings. It ends with `compare_now`, which confirms that the repeated drawings leave both the frame and the screen correct.

The cost should be small. Copying is proportional to the reported area, and the additional `memcmp` runs only where a whole repaint is already being made, which is probably far more expensive. The existing checks stay as strict as they are, including the expectation of more than 100 comparisons. The new expectations rest on what the renderer's header promises about `changed()`, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 // and the two must agree to the byte: the title, the hub with a wandering comedian, a button
 // held down, the live panel's overview, and a whole live in front of a full house, then the
 // hub again at a window size with bars around the canvas.
+//
+// A presenter sends only the rectangles a drawing reports as changed. A screen kept up to date
+// from those alone must agree with the whole repaint as well, and drawing a frame that stands
+// still once more must report none.
 
 #include "frontend_fixture.h"
 
@@ -11,9 +15,12 @@
 #include "frontend/screenshot.h"
 #include "support/game_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,22 +70,29 @@
         incremental.height = whole.height = h;
         for (int i = 0; i <= frontend::tree_renderer::settle_frames; ++i) {
             game.frames(1);
-            incremental.draw(game.scene());
+            show();
             whole.draw(game.scene(), frontend::repaint::all);
         }
     }
     void compare_now() { draw(true); }
+    // Draws the frame on show once more, no game frame in between; how many rectangles that sends.
+    std::size_t redraw()
+    {
+        show();
+        return incremental.tree->changed().size();
+    }
 
     harness::play game;
     int frame = 0;
     int compared = 0;
     int failures = 0;
+    int sent_in_part = 0;   // drawings that sent some of the frame's pixels, but not all
     static constexpr int stride = 23;
 
 private:
     void draw(bool compare)
     {
-        incremental.draw(game.scene());
+        show();
         if (!compare || failures > 0)
             return;
         whole.draw(game.scene(), frontend::repaint::all);
@@ -87,22 +101,74 @@
         const auto& b = *whole.tree;
         ASSERT_EQ(a.width(), b.width());
         ASSERT_EQ(a.height(), b.height());
-        if (std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.stride()) * a.height()) == 0)
-            return;
+        if (std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.stride()) * a.height()) == 0) {
+            compare_screen();
+            return;
+        }
         ++failures;
-        int first = 0;
-        while (a.pixels()[first] == b.pixels()[first])
-            ++first;
         auto folder = std::filesystem::temp_directory_path();
         auto one = (folder / "komorebi-incremental.png").string(), two = (folder / "komorebi-whole.png").string();
         frontend::write_png(a, one);
         frontend::write_png(b, two);
-        ADD_FAILURE() << "frame " << game.scene().frame() << " differs first at pixel (" << first % a.width() << ", "
-                      << first / a.width() << "): " << one << " against " << two;
+        ADD_FAILURE() << "frame " << game.scene().frame() << " differs first at pixel "
+                      << first_difference(a.pixels(), b.pixels(), a.width()) << ": " << one << " against " << two;
+    }
+    // Draws the frame incrementally and sends what that changed to the screen, as a presenter
+    // does. Every incremental drawing goes through here, or the screen would miss its changes.
+    void show()
+    {
+        incremental.draw(game.scene());
+        if (failures > 0)
+            return;
+        auto& tree = *incremental.tree;
+        const int w = tree.width(), h = tree.height();
+        if (w != screen_w || h != screen_h) {
+            screen_w = w;
+            screen_h = h;
+            // Frames are opaque, so 0 is no drawn pixel: one that is never sent shows.
+            screen.assign(static_cast<std::size_t>(w) * h, 0);
+        }
+        std::int64_t sent = 0;
+        for (const auto& r : tree.changed()) {
+            if (!frontend::covers({ 0, 0, w, h }, r)) {
+                ++failures;
+                ADD_FAILURE() << "frame " << game.scene().frame() << " reports a change outside itself: " << r.w
+                              << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+                return;
+            }
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int at = y * w + r.x;
+                std::copy_n(tree.pixels() + at, r.w, screen.data() + at);
+            }
+            sent += static_cast<std::int64_t>(r.w) * r.h;
+        }
+        if (sent > 0 && sent < static_cast<std::int64_t>(w) * h)
+            ++sent_in_part;
+    }
+    // The screen against the incremental frame, once that is known to equal the whole repaint.
+    void compare_screen()
+    {
+        const auto& tree = *incremental.tree;
+        if (std::memcmp(screen.data(), tree.pixels(), screen.size() * sizeof(std::uint32_t)) == 0)
+            return;
+        ++failures;
+        ADD_FAILURE() << "frame " << game.scene().frame() << " is drawn right, but its changed rectangles leave the "
+                      << "screen stale, first at pixel " << first_difference(screen.data(), tree.pixels(), screen_w);
+    }
+    // Where two frames of one width, known to differ, first do: "(x, y)".
+    static std::string first_difference(const std::uint32_t* one, const std::uint32_t* two, int width)
+    {
+        int first = 0;
+        while (one[first] == two[first])
+            ++first;
+        return "(" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
     }
 
     software_target incremental;
     software_target whole;
+    std::vector<std::uint32_t> screen;   // what the changed rectangles alone have put there
+    int screen_w = 0;
+    int screen_h = 0;
 };
 
 TEST(FrontendIncrementalDrawing, EqualsAWholeRepaintThroughATitleTheHubAndAFullHouseLive)
@@ -145,6 +211,20 @@
     s.resize(600, 1200);
     s.watch(3 * 60);
     EXPECT_GT(s.compared, 100);
+    EXPECT_GT(s.sent_in_part, 0) << "the screen was put together from parts of frames";
 }
 
+TEST(FrontendIncrementalDrawing, SendsNothingWhenAFrameIsDrawnAgain)
+{
+    FRONTEND_REQUIRE_FONT(face);
+    drawn_session s(face);
+    s.watch(90);   // the title, its pictures settled
+    EXPECT_EQ(s.redraw(), 0u);
+
+    s.resize(600, 1200);
+    s.watch(30);
+    EXPECT_EQ(s.redraw(), 0u) << "at the new window size";
+    s.compare_now();
 }
+
+}
